The expected text of a complete PDF file can only be built inside the one-page JPEG test, where the numbers are fixed: cross-reference stream 6, /Size 7, an offset field of at most two bytes and no /Index. The empty-document and field-width tests therefore compare only fragments and otherwise rely on qpdf. I want whole-file expectations to be available to other tests. They should cover numbering gaps left by dropped streams and offset fields of one, two and three bytes, so that a wrong cross-reference entry in those files fails with exact bytes.

The one-page test compares the saved file with a string that it assembles itself. It starts from kHeader, appends the objects while recording offsets, then adds the cross-reference stream and the startxref lines. That is the strongest check a writer test can make, but the assembly sits in the test body and is tied to that one document. The stream is always object 6, /Size is the literal 7, and the dictionary goes straight from /Size to /W.

The width is tied to that document too. The expression for w picks 1 below 256 and 2 otherwise, which is right for a small JPEG file but wrong for a file whose cross-reference stream starts at 65536. Reusing the block as it stands would give a wrong expectation for such a file, and also for any file that skips an object number.

The other tests are weaker as a result. The width test looks for the /W text and checks that "4 0 obj" stands at the startxref position, then hands the file to qpdf. The empty-document test finds the page tree and the /ID, checks the last six characters and also runs qpdf. Neither one says what the entry bytes should be. If one of those bytes were wrong, the only hope would be that qpdf objects, and its message would not show which byte differs.

I move the assembly into a helper, expectedFile, which takes the finished object texts in writing order. Copying the block into each test would be the other option, but it is about twenty lines of offset tracking, and a slip in one copy would look like a writer fault. With a single helper, the one-page test keeps proving the assembly on the document it already describes.

The helper needs the object numbers to know where the gaps are. I could pass pairs of number and text, but every text from object or streamObject already starts with its number. std::stoi on the text reads that number and stops at the blank after it, so the number is written once per object and cannot disagree with the text. The object list in the one-page test also keeps its shape.

From the numbers the helper builds runs of consecutive objects. Object 0 opens the first run, a number equal to next extends the current run, and any other number starts a new one. The cross-reference stream takes the number after the last object given and is entered like the others, because it lists itself. This assumes that the last object passed in has the highest number and that nothing was dropped after it. That holds for the documents I compare, and the comment on the helper states the condition.

/Index is written only when there is more than one run. The one-page expectation already shows that a file without gaps has no /Index, since /W follows /Size directly there. With gaps, the array stands between /Size and /W and lists the first number and the count of each run. The width expression gains a third step, so an offset of 65536 or more gives 3.

The empty document makes a good worked example because its numbers are small. The header is 39 bytes, the page tree object is 46 and the catalog object is 74, so the offsets are 39 and 85 and the cross-reference stream starts at 159. Today the test would not notice if the entry for the catalog held another offset, unless qpdf complained. With the whole file compared, w is 1 and the data must be four entries of three bytes: 00 00 00, 01 27 00, 01 55 00 and 01 9F 00.

For gaps I add a document with two pages whose content streams are never drawn on, each followed by a small filler stream. The pages are objects 3 and 6, the dropped streams are 4 and 7, the fillers are 5 and 8, and the cross-reference stream is 9. The runs are 0 to 3, 5 to 6 and 8 to 9, so the expected text is /Size 10 with /Index[0 4 5 2 8 2]. Two gaps are better than one here, because the middle run has to be both closed and followed by another.

In that file, object 3 starts at 170, object 5 at 247 and the cross-reference stream at 415, so offsets take two bytes. The entry 01 00 AA 00 must be followed directly by 01 00 F7 00, with nothing for object 4 between them. A writer that put a free entry there would shift every later object against /Index. The eight entries make 32 bytes, and I state that length as literal text in the test, so that a mistake shared by the helper's run counting and the comparison cannot hide.

The width test gets the comparison at each of its four targets. For 65536 the filler is 65327 bytes long, and the last entry must be 01 01 00 00 00, which is the three-byte form of the offset between the type and the generation. The present assertions accept any entry data as long as /W says 3 and qpdf exits with 0. I use EXPECT_TRUE on the equality there, because printing two strings of more than 65,000 characters would bury the message, and the target is enough to identify the case.

The catalog dictionary now appears in several expectations, so I give it a constant, kCatalog. Its text is the one the one-page test already spells out. The catalog object holds a reference to the page list and a page mode of its own, so the text probably does not depend on how many pages there are. These documents all leave the page mode alone. The empty-document test will check this directly, since that file has no page at all.

One existing check needs care. The one-page test compares data.size() with 7 * (2 + w), and both variables move into the helper. I keep the check by searching the saved file itself for "/Size 7/W[1 2 1]/Length 28>>". This says the same thing about the real output, and it also fixes w at 2 and shows that no /Index stands between /Size and /W. The full comparison in that test stays, as does its qpdf run.

The remaining risk is that the helper and the writer share a misunderstanding of the format. That is why the qpdf checks stay next to the new comparisons, and the new gap test has one as well: qpdf judges whether the file is valid, and the hand-built text judges whether it is the exact file we mean. The comment at the top of the file says that the tests track running offsets, which is now the helpers' work, so I correct that sentence too. Nothing in the writer has to change.

@@ -1,6 +1,6 @@
 /*
  * Builds small documents, saves them and compares the output with PDF text assembled by hand. The
- * helpers at the top form the expected objects, and the tests track running offsets, so one byte
+ * helpers at the top form the expected objects and files and track running offsets, so one byte
  * too many or too few shows up in the cross-reference data as well. Most tests use pinned options,
  * which fix the clock and random bytes behind the document ID. Object numbers follow creation
  * order after the two objects that every new document already holds, so the order of calls in a
@@ -82,6 +82,57 @@
 const std::string kHeader =
     std::string("%PDF-1.5\n") + "\x25\xC2\xA5\xC2\xB1\xC3\xAB\n" + "% ardentis PDF writer\n";
 
+// The catalog as a save writes it while the page mode is left alone.
+const std::string kCatalog = "<</Type/Catalog/Version/1.7/Pages 1 0 R/PageMode/UseNone>>";
+
+// The whole file around the given objects, which come in writing order. Numbers may be skipped
+// between them, but not after the last one: the cross-reference stream takes the number after it.
+std::string expectedFile(const std::vector<std::string>& objects) {
+  std::string file = kHeader;
+  std::vector<std::size_t> offsets;
+  // First number and length of each run of consecutive numbers. Object 0 opens the first run.
+  std::vector<std::pair<int, int>> runs = {{0, 1}};
+  int next = 1;
+  // Called before the object is appended, so the offset is the position of its first digit.
+  auto addEntry = [&](int number) {
+    offsets.push_back(file.size());
+    if (number == next) {
+      ++runs.back().second;
+    } else {
+      runs.emplace_back(number, 1);
+    }
+    next = number + 1;
+  };
+  for (auto& o : objects) {
+    // Each object starts with its number; the parse stops at the blank after it.
+    addEntry(std::stoi(o));
+    file += o;
+  }
+  const std::size_t xrefAt = file.size();
+  const int xrefNumber = next;
+  // The cross-reference stream lists itself, so its own position is the last entry.
+  addEntry(xrefNumber);
+  std::string index;
+  if (runs.size() > 1) {
+    for (auto& [first, count] : runs) {
+      index += (index.empty() ? "/Index[" : " ") + std::to_string(first) + " " +
+               std::to_string(count);
+    }
+    index += "]";
+  }
+  // This stream comes last in the file, so its offset is the largest and sets the field width for
+  // all entries.
+  const int w = xrefAt < 256 ? 1 : xrefAt < 65536 ? 2 : 3;
+  const std::string id = "<" + expectedIdHex() + ">";
+  const std::string data = xrefData(offsets, w);
+  file += streamObject(xrefNumber,
+                       "<</ID[" + id + id + "]/Root 2 0 R/Type/XRef/Size " +
+                           std::to_string(xrefNumber + 1) + index + "/W[1 " + std::to_string(w) +
+                           " 1]/Length " + std::to_string(data.size()) + ">>",
+                       data);
+  return file + "startxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
+}
+
 // Numbers here: page tree 1, catalog 2, page 3, its content stream 4, image 5 and the
 // cross-reference stream 6.
 TEST(PdfFileTest, OnePageDocumentWithJpegIsWrittenByteForByte) {
@@ -98,7 +149,7 @@
   const std::string content = "q 10 0 0 10 0 0 cm /I5 Do Q ";
   std::vector<std::string> objects = {
       object(1, "<</Type/Pages/Kids[3 0 R]/Count 1>>"),
-      object(2, "<</Type/Catalog/Version/1.7/Pages 1 0 R/PageMode/UseNone>>"),
+      object(2, kCatalog),
       object(3,
              "<</Type/Page/Resources<</ProcSet[/PDF/Text/ImageB/ImageC]/XObject<</I5 5 0 R>>>>"
              "/Parent 1 0 R/MediaBox[0 0 595.27559 841.88976]/Contents 4 0 R>>"),
@@ -109,31 +160,9 @@
                        std::to_string(jpeg.size()) + ">>",
                    text(jpeg)),
   };
-  std::string expected = kHeader;
-  std::vector<std::size_t> offsets;
-  for (auto& o : objects) {
-    // Taken before the object is appended, so it is the position of the object's first digit.
-    offsets.push_back(expected.size());
-    expected += o;
-  }
-  const std::size_t xrefAt = expected.size();
-  // The cross-reference stream lists itself, so its own position is the last entry and /Size is 7
-  // for objects 0 to 6.
-  offsets.push_back(xrefAt);
-  // This stream comes last in the file, so its offset is the largest and sets the field width for
-  // all entries. Two bytes reach 65535, more than this file needs.
-  const int w = xrefAt < 256 ? 1 : 2;
-  const std::string id = "<" + expectedIdHex() + ">";
-  std::string data = xrefData(offsets, w);
-  expected +=
-      streamObject(6,
-                   "<</ID[" + id + id + "]/Root 2 0 R/Type/XRef/Size 7/W[1 " + std::to_string(w) +
-                       " 1]/Length " + std::to_string(data.size()) + ">>",
-                   data);
-  expected += "startxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
-  EXPECT_EQ(text(pdf), expected);
-  // Seven entries of 2 + w bytes each: 28 bytes when w is 2.
-  EXPECT_EQ(data.size(), 7u * (2 + w));
+  EXPECT_EQ(text(pdf), expectedFile(objects));
+  // Objects 0 to 6 make seven entries of four bytes each, and without a gap there is no /Index.
+  EXPECT_NE(text(pdf).find("/Size 7/W[1 2 1]/Length 28>>"), std::string::npos);
 
   auto check = testing::qpdfCheck("one_page.pdf", pdf);
   EXPECT_EQ(check.status, 0) << check.output;
@@ -172,6 +201,30 @@
   EXPECT_NE(pdf.find("<</Type/Page/Parent 1 0 R/MediaBox[0 0 595.27559 841.88976]>>"),
             std::string::npos);
   auto check = testing::qpdfCheck("index.pdf", bytes(pdf));
+  EXPECT_EQ(check.status, 0) << check.output;
+}
+
+// The dropped streams 4 and 7 make three runs of numbers. A reader pairs the entries with the runs
+// in order, so the data must pass over both numbers without leaving anything in their place.
+TEST(PdfFileTest, FileWithTwoGapsIsWrittenByteForByte) {
+  PdfDocument doc(testing::pinnedOptions());
+  doc.make<PdfPage>(PdfPageFormat::a4()).getGraphics();  // 3 and 4
+  doc.make<PdfObjectStream>().buffer().putString("first");  // 5
+  doc.make<PdfPage>(PdfPageFormat::a4().copyWith(100, 200)).getGraphics();  // 6 and 7
+  doc.make<PdfObjectStream>().buffer().putString("second");  // 8
+  Bytes pdf = doc.save();
+  EXPECT_EQ(text(pdf),
+            expectedFile({
+                object(1, "<</Type/Pages/Kids[3 0 R 6 0 R]/Count 2>>"),
+                object(2, kCatalog),
+                object(3, "<</Type/Page/Parent 1 0 R/MediaBox[0 0 595.27559 841.88976]>>"),
+                streamObject(5, "<</Length 5>>", "first"),
+                object(6, "<</Type/Page/Parent 1 0 R/MediaBox[0 0 100 200]>>"),
+                streamObject(8, "<</Length 6>>", "second"),
+            }));
+  // Eight entries of four bytes each; the last run holds object 8 and the stream itself.
+  EXPECT_NE(text(pdf).find("/Size 10/Index[0 4 5 2 8 2]/W[1 2 1]/Length 32>>"), std::string::npos);
+  auto check = testing::qpdfCheck("gaps.pdf", pdf);
   EXPECT_EQ(check.status, 0) << check.output;
 }
 
@@ -198,6 +251,12 @@
       EXPECT_NE(pdf.find("/W[1 " + std::to_string(w) + " 1]"), std::string::npos) << target;
       // The filler is object 3, so the cross-reference stream gets number 4.
       EXPECT_EQ(pdf.substr(start, 8), "4 0 obj\n");
+      // Not EXPECT_EQ, which would print both files in full, most of it padding.
+      EXPECT_TRUE(pdf == expectedFile({object(1, "<</Type/Pages/Kids[]/Count 0>>"),
+                                       object(2, kCatalog),
+                                       streamObject(3, "<</Length " + std::to_string(pad) + ">>",
+                                                    std::string(pad, 'x'))}))
+          << target;
       auto check = testing::qpdfCheck("width.pdf", bytes(pdf));
       EXPECT_EQ(check.status, 0) << check.output;
     }
@@ -213,6 +272,7 @@
   EXPECT_NE(pdf.find("1 0 obj\n<</Type/Pages/Kids[]/Count 0>>\nendobj\n"), std::string::npos);
   EXPECT_NE(pdf.find("/ID[<" + expectedIdHex() + "><" + expectedIdHex() + ">]"), std::string::npos);
   EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
+  EXPECT_EQ(pdf, expectedFile({object(1, "<</Type/Pages/Kids[]/Count 0>>"), object(2, kCatalog)}));
   auto check = testing::qpdfCheck("empty.pdf", bytes(pdf));
   EXPECT_EQ(check.status, 0) << check.output;
 
